People who edit the settings file by hand often write a boolean as a word. ReadBool() understands only numbers today, so `summaryalert=off` counts as malformed and gives the caller's default. When that default is true, the setting stays on although the file says off.

ReadBool() should also accept true, false, yes, no, on and off, in any mix of upper and lower case. Blanks in front are allowed, as they are for numbers. Numbers keep their present meaning, and a missing key or any other text still gives the default. WriteBool() goes on storing 1 or 0.

ReadBool() has no rules of its own today. It turns its default into 1 or 0, hands that to ReadInteger() and compares the result with 0. A boolean in the file is therefore whatever the integer rules make of its text. A word such as `off` is no integer, so ReadInteger() most likely returns the default it was given, and ReadBool() reports that default as if the key were missing.

The failure is silent, and it is worst when the default is the opposite of what the person wrote. The main form reads `summaryalert` with a default of true. With `summaryalert=off` in the file, the present line asks ReadInteger() for a number with default 1, gets 1 back, and returns true. The new lines read the text `off`, find that parseInteger() refuses it, look it up among the words and return false. With `summaryalert=0` both versions return false, because the number path decides.

I want the words to be understood in ReadBool() and nowhere else. The tempting shortcut is to let parseInteger() accept them as 1 and 0, but that function states the integer rules and is public and static, and the fuzz test calls it directly. Accepting `yes` there would also turn `alertfactor=yes` into 1, which is wrong for a key that holds a number. The words therefore go into a small table with a lookup function, local to this source file, and parseInteger() goes on accepting what it accepts today.

ReadBool() then has to try two interpretations of one text. I could keep the call to ReadInteger() and fall back to a second lookup, but ReadInteger() does not tell a stored 0 from a default of 0, so I could not know when to try the words. It would also mean fetching the value twice, and without a snapshot scope each operation reads the file afresh, so the two readings might even differ. Calling readValue() once and giving the same QString to both parsers avoids both problems, and it still lets readValue() choose between file and snapshot.

The order of the two parsers cannot change a result, since none of the six words begins with a digit, a sign, `$` or `x`. I put the number first because WriteBool() stores digits, so that is the usual case. A missing key arrives as an empty string, which is neither a number nor a word, so value_or(def) returns the default. Text such as `maybe` takes the same route and also ends in the default. A number other than 0, for example 2 or -1, still means true because the comparison with 0 stays.

Blanks need a little care. Surrounding blanks are dropped when a value is read from the file, but a quoted value can still have blanks inside its quotes. parseInteger() skips spaces and tabs in front of the number, so `" 1"` works as a boolean, and it would be odd if `" on"` did not. I move that loop into a helper that both parsers call, so that the rule exists once. It uses IniLine::isBlank(), which tests for the same two characters as the loop in parseInteger(). I do not trim behind the word, because the integer side has no such step at its end either, and the words should not follow a rule of their own.

The comparison ignores case, because people write `True`, `YES` and `Off` as readily as the lower-case forms. It covers the whole remaining text, so `only` is not taken for `on` and `note` is not taken for `no`. I leave out abbreviations such as `y` and `t`, since a short, predictable list is easier to document, and a single letter is more likely to be a slip.

Writing stays as it is. WriteBool() stores `1` or `0` even when the key holds a word, so a file with `keephistory=yes` gets `keephistory=1` once the program writes true there. Keeping the person's word would need a read before each write and would give the program two ways of storing one value. A comment in WriteBool() should say this, because the difference between reading and writing is now deliberate. The description at the top of the file also needs a sentence about the words.

A test should cover each of the six words against the opposite default, because a word that is not recognised would otherwise pass unnoticed. It should include mixed case, a quoted value with a leading blank, and near misses such as `only` and an empty value with both defaults. It should also check that ReadInteger() still gives its default for `true`, and that WriteBool() over a stored `yes` leaves `1` in the file.

One more case belongs in that test: reading a word while a SnapshotScope is held. Both ways of reading go through readValue(), so the results should agree. The existing integer cases then confirm that parseInteger() behaves the same with the shared blank skipping.

@@ -2,13 +2,56 @@
  * Keeps typed settings as text in an INI file, with strings passing through the cipher in both
  * directions. The typed methods all go through readValue() and writeValue(), which choose between
  * the file and the snapshot. Nested scopes share one snapshot through a depth count in the
- * settings object, and the last scope to close drops it.
+ * settings object, and the last scope to close drops it. Booleans are stored as 1 or 0, but the
+ * words that people write by hand (true, false, yes, no, on, off) are read as well.
  */
 #include "settings/IniSettings.h"
 
+#include "settings/IniLine.h"
 #include "settings/Utf8Text.h"
 
+#include <QStringView>
+
 #include <limits>
+#include <optional>
+
+namespace {
+
+struct BoolWord {
+    const char *text;
+    bool value;
+};
+
+// The words that ReadBool() takes besides numbers. None of them can be read as a number.
+constexpr BoolWord boolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The offset of the first character that is not a blank. Numbers and words both allow blanks in
+// front, which a value can still have when it was quoted in the file.
+qsizetype skipBlanks(const QString &text) {
+    qsizetype i = 0;
+    while (i < text.size() && IniLine::isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The meaning of a boolean word, without regard to case, or nothing for any other text.
+std::optional<bool> parseBoolWord(const QString &text) {
+    const QStringView candidate = QStringView(text).sliced(skipBlanks(text));
+    for (const BoolWord &word : boolWords) {
+        if (candidate.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 IniSettings::IniSettings(StringCipher cipher)
     : m_cipher(cipher) {}
@@ -68,7 +111,13 @@
 }
 
 bool IniSettings::ReadBool(const QString &section, const QString &key, bool def) const {
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    // One reading serves both forms, so that they cannot see different states of the file.
+    const QString text = readValue(section, key, QString());
+    qint32 number = 0;
+    if (parseInteger(text, number))
+        return number != 0;
+    // A missing key reads as empty text, which is no word either, so it ends in def.
+    return parseBoolWord(text).value_or(def);
 }
 
 void IniSettings::WriteString(const QString &section, const QString &key, const QString &value) {
@@ -80,14 +129,13 @@
 }
 
 void IniSettings::WriteBool(const QString &section, const QString &key, bool value) {
+    // Always a digit, also when the key holds one of the words that ReadBool() takes.
     writeValue(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 bool IniSettings::parseInteger(const QString &text, qint32 &value) {
-    qsizetype i = 0;
+    qsizetype i = skipBlanks(text);
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
 
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
